When the slot name scan fails, its report gives the file, line and reader, but not which argument holds the number. A `kesline` call with two numbered slots prints the same sentence twice, and within a file the reports follow the table of readers instead of the source. Make each report also give the argument's position, counted from 1, and its text on a single line, and list one file's reports in line order. Which calls are reported must not change. Add tests for the report's wording and order, and for which arguments of each reader are checked.

The scan exists to send someone to a numbered slot so that they can replace it with a name. Today `literal_reads` returns plain strings, each built from the file, the line, the reader's name and the fixed words "reads a numbered slot or flag". The loop knows more than that at the moment it builds the string. It has `k`, the index of the offending argument, and `args`, which holds the argument's text, and it drops both.

The loss is worst for a reader with several slot arguments. The inner loop runs over `r.slots` and pushes one string per numbered argument, but nothing in the string depends on `k`. Two numbers in one call therefore give two identical lines, which look like a duplicate rather than two things to fix.

Take a `kesline` call on line 2 of `f.cpp` whose third argument is 153 and whose fifth is `first + 2`, with a name in between. The present lines give "f.cpp:2: kesline reads a numbered slot or flag" twice. The new lines give that sentence followed by ", argument 3: 153" and then by ", argument 5: first + 2". Each report now points at one thing to change.

The order is the second weakness. The outer loop goes through `slot_readers()` and searches the whole text for each reader in turn, so the findings of one file come out grouped by reader. A person working through a file with several findings would have to jump up and down in it. Sorting by line fixes that without touching how the search works.

I want the finding to be a small struct instead of a longer string. Sorting needs the line as a number, because a string comparison would put line 10 before line 9. A test can also check the argument index directly, without picking it out of a sentence. The wording then lives in one function, `describe`, and the main test calls it when it builds the list it prints.

Another way would be to turn the loops inside out and walk the text once, matching any reader at each position. That would yield source order by itself, but it rewrites the matching, which is the part that decides what is caught. I prefer to leave the matching alone and sort its result, so that the set of findings is plainly the same as before.

The sort has to be stable. Several findings can share a line, as the two `kesline` arguments do, and they should stay in the order of `r.slots`. `std::stable_sort` comparing only `line` keeps that. Two different readers on one line stay in table order, which is good enough, since the reader's name and the argument text tell them apart.

An argument can span lines, and its raw text keeps the newline and the indentation. Printed as it is, it would break the list that the main test builds with one finding per line. I therefore join the words of the argument with single spaces before storing it. That affects only what is shown, because `has_literal` has already judged the raw argument by then.

The position needs a convention. The indices in `slots` count from 0, as the subscript on `args` shows, while people and compilers usually count arguments from 1. I keep the 0-based index in the struct, so that it compares directly with the table, and add 1 only in `describe`. A comment on the member says so, because a silent mix of the two would be easy to get wrong later.

The line number stays that of the reader's name, since it is computed from `at`. For a call spread over several lines, the number itself may sit further down. In the example above, `first + 2` ends two lines below the name but is still reported at line 2. I think that is right: the call is what one searches for, and the argument's position and text lead to the rest.

The main test needs little. Its vector and the per-file result change type, and the loop that fills `list` goes through `describe`. `EXPECT_TRUE(bad.empty())` and `EXPECT_GT(calls, 300)` keep their meaning, because there is still one element per numbered argument and `calls` is counted before the slot loop. The source tree passes or fails exactly as it does now.

Two tests should pin this down. The first scans a short text with a `kesline` call over three lines, a `kes_flag` call, and a line with two `kes_pslot` calls of which only the second is numbered. It compares the full list of sentences, which fixes the wording, the order, the position and the joined text together. It also expects four calls to be counted, so the `kes_pslot` call given only a name is seen to be examined and let through.

The second test covers the table of readers. For every reader it writes a call with six arguments, puts 7 in one place and a name in the others, and moves the 7 through all six places. A finding is expected exactly where the reader's `slots` holds that index, and its `reader` and `arg` must match. This also guards against confusion between reader names where one begins with another, because each text must count as one call. Reading `slots` from the table means that a reader added later is covered without another row. It does not prove that the table itself names the right arguments, which still has to be checked against the readers' declarations.

@@ -66,9 +66,33 @@
   return false;
 }
 
-// "file:line: reader" for every reader call in text given a literal slot or flag.
-std::vector<std::string> literal_reads(const std::string& file, const std::string& text, int* calls) {
-  std::vector<std::string> bad;
+// One argument of a reader call that gives a slot or flag as a number.
+struct literal_read {
+  std::string file;
+  std::ptrdiff_t line;  // where the reader's name stands
+  std::string reader;
+  int arg;  // counted from 0, as in slot_reader
+  std::string text;
+};
+
+// An argument on one line: its words with single spaces between them.
+std::string one_line(const std::string& arg) {
+  std::istringstream in(arg);
+  std::string out;
+  std::string word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The report of a literal read; it counts the arguments from 1, as compilers do.
+std::string describe(const literal_read& r) {
+  return r.file + ":" + std::to_string(r.line) + ": " + r.reader + " reads a numbered slot or flag, argument " +
+         std::to_string(r.arg + 1) + ": " + r.text;
+}
+
+// Every argument in text that gives a reader a literal slot or flag, in line order.
+std::vector<literal_read> literal_reads(const std::string& file, const std::string& text, int* calls) {
+  std::vector<literal_read> bad;
   for (const slot_reader& r : slot_readers()) {
     const std::string name = r.name;
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -83,10 +107,13 @@
       for (int k : r.slots) {
         if (k >= static_cast<int>(args.size()) || !has_literal(args[static_cast<std::size_t>(k)])) continue;
         const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-        bad.push_back(file + ":" + std::to_string(line) + ": " + name + " reads a numbered slot or flag");
+        bad.push_back({file, line, name, k, one_line(args[static_cast<std::size_t>(k)])});
       }
     }
   }
+  // The search goes reader by reader; whoever mends the file goes down its lines.
+  std::stable_sort(bad.begin(), bad.end(),
+                   [](const literal_read& a, const literal_read& b) { return a.line < b.line; });
   return bad;
 }
 
@@ -95,15 +122,15 @@
 
 TEST(SlotNames, NoReaderIsGivenALiteralSlotOrFlag) {
   int calls = 0;
-  std::vector<std::string> bad;
+  std::vector<literal_read> bad;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(KES_SOURCE_DIR) / "src")) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::vector<std::string> found = literal_reads(e.path().string(), read_source(e.path()), &calls);
+    const std::vector<literal_read> found = literal_reads(e.path().string(), read_source(e.path()), &calls);
     bad.insert(bad.end(), found.begin(), found.end());
   }
   std::string list;
-  for (const std::string& b : bad) list += b + "\n";
+  for (const literal_read& b : bad) list += describe(b) + "\n";
   EXPECT_TRUE(bad.empty()) << list;
   EXPECT_GT(calls, 300);
 }
@@ -131,3 +158,46 @@
     EXPECT_EQ(literal_reads("f.cpp", r.text, &calls).size(), r.found) << r.text;
   }
 }
+
+// A report leads to the very argument, and the reports follow the file's lines.
+TEST(SlotNames, AReportGivesLineReaderAndArgument) {
+  const std::string text =
+      "void f(const kes_stmt* s) {\n"
+      "  kesline(ctx, slot, 153, KES_PLOT_SLOT_SB_THETA,\n"
+      "          first +\n"
+      "              2);\n"
+      "  x = kes_flag(s, 16);\n"
+      "  y = kes_pslot(s, KES_PLOT_SLOT_W2) + kes_pslot(s, i == 0 ? KES_PLOT_SLOT_W2 : 28);\n"
+      "}\n";
+  const std::vector<std::string> want = {
+      "f.cpp:2: kesline reads a numbered slot or flag, argument 3: 153",
+      "f.cpp:2: kesline reads a numbered slot or flag, argument 5: first + 2",
+      "f.cpp:5: kes_flag reads a numbered slot or flag, argument 2: 16",
+      "f.cpp:6: kes_pslot reads a numbered slot or flag, argument 2: i == 0 ? KES_PLOT_SLOT_W2 : 28",
+  };
+  int calls = 0;
+  std::vector<std::string> got;
+  for (const literal_read& b : literal_reads("f.cpp", text, &calls)) got.push_back(describe(b));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(calls, 4);
+}
+
+// A number moved through the arguments of each reader is found at its slots and nowhere else.
+TEST(SlotNames, EachReaderIsCheckedAtItsSlotsOnly) {
+  constexpr int kArgs = 6;
+  for (const slot_reader& r : slot_readers()) {
+    for (int numbered = 0; numbered < kArgs; ++numbered) {
+      std::string text = std::string(r.name) + "(";
+      for (int k = 0; k < kArgs; ++k) text += std::string(k > 0 ? ", " : "") + (k == numbered ? "7" : "name");
+      text += ");";
+      const bool is_slot = std::count(r.slots.begin(), r.slots.end(), numbered) > 0;
+      int calls = 0;
+      const std::vector<literal_read> found = literal_reads("f.cpp", text, &calls);
+      EXPECT_EQ(calls, 1) << text;
+      ASSERT_EQ(found.size(), is_slot ? 1u : 0u) << text;
+      if (!is_slot) continue;
+      EXPECT_EQ(found[0].reader, r.name) << text;
+      EXPECT_EQ(found[0].arg, numbered) << text;
+    }
+  }
+}
